live_bench should report what happened during the measured seconds, and today it does not quite do that. The "dropped" figure also counts packets dropped while the channels were starting and settling. A channel that is lost, reopened or shows no matched picture during the measurement goes unnoticed as long as any other channel has matched pictures: the run still exits with 0, and the CPU is still divided by all channels. Count only the drops of the measured period, and exit with 1, naming the channel on stderr, in those cases. Keep the JSON fields as they are.

The benchmark lets the channels settle for a second, sets `measuring`, takes the CPU time and the clock, and sleeps for the requested seconds. Pictures and CPU are therefore tied to the measured period. The `dropped` figure is not: after the measurement it sums `player.Live().Stats(c).dropped` over the channels, and that is a running count kept by each channel. Nothing is read at the start of the measurement, so anything dropped before it is included.

The effect is easy to see with numbers. Suppose the channels drop 30 packets together while they start and settle, and 2 more during the measurement. The present lines print 32, which looks like a pipeline that cannot keep up. With counts taken at both ends, the result is 32 - 30 = 2. A run with no drops before the measurement prints the same figure as now.

The second weakness is the verdict. The only condition that sets `rc` after the measurement is `latencies.empty()`, and `latencies` holds the matches of all channels together. With four channels, if channel 2 is lost three seconds into a ten second run, the other three channels fill `latencies` and the run exits with 0. The `cpu_percent_per_channel` figure still divides by 4, although for most of the run only three channels cost anything, so a broken run looks cheaper than a good one.

I take the whole `LiveChannelStats` of each channel just before `measuring` is set, and again just after it is cleared. Besides `dropped`, the structure carries `connects` and `state`, which is what I need to tell whether a channel kept playing. The alternative is to collect state changes through the `SetObserver` callback of `LiveRtp`. However, that brings another callback on the channel threads and its own locking, and the player may already use the observer. Two snapshots on the main thread are enough for a pass or fail decision.

A channel counts as having played through when its state is `kPlaying` at both ends and `connects` has not changed. Both parts are needed. A channel lost near the end may still be waiting for its next attempt, so `connects` is unchanged but the state is no longer `kPlaying`. A channel lost early may be back in `kPlaying` by the end, and then only the higher `connects` shows the gap. Checking the state at the start as well covers a channel that breaks during the settling second. The counts should carry over a reconnect, because `connects` is documented as the number of streams opened, so the subtraction of `dropped` should hold there too.

A channel can also stay connected and yet show nothing useful, for instance when no picture of it reaches the display or its barcodes do not match the push log. For that I count the matches per channel next to `latencies`, with the existing rule that the frame must be in the log and shown after it was pushed. I size the vector with `live::kLiveChannels` rather than `channels`, so the index is safe for any of the four live channels. The final check then asks for at least one match on each channel that was opened. When `latencies` is empty, every one of those counts is 0, so the existing failure is still covered.

The JSON keeps its keys, their order and their formats, because something that collects benchmark results may parse them. Only the value of `dropped` changes, and only when there were drops before the measurement. The object is still printed for a failed run, since its figures help to see what went wrong. The explanations go to stderr with the `live_bench:` prefix, and the exit status tells a script not to trust the figures. One channel may produce two lines if it was lost and also had no match, which I find acceptable because they state different facts.

The snapshots must not disturb the measurement. The first is taken before `cpu0`, and the second after `cpu` and `wall` are computed, so their cost does not enter the CPU figure. A drop in the short moment between a snapshot and the matching clock reading can land on the wrong side, but this is negligible for runs of at least a second. The second snapshot has to come before `player.Close()`, because afterwards the channels are closed and their state could no longer be `kPlaying`.

The comment at the top of the program describes its output, so it should also state the period the figures cover and when the exit status is 1. Otherwise someone who runs it from a script has to read `main` to learn what a failure means.

A test should pin down three things. A healthy run with four channels exits with 0 and prints the same set of JSON keys. A run where one stream ends during the measurement, while the others go on, exits with 1 and names that channel on stderr. Drops forced before the measurement do not appear in `dropped`. The last two need a server that can be told to misbehave, so the two helper functions are kept small enough to check by reading.

@@ -4,7 +4,10 @@
 // the time from a frame's push into the server's encoder to the filter
 // showing its picture (median, p95, max; matched by the frame number each
 // picture carries as a barcode against the server's push log), and this
-// process's CPU per live channel.
+// process's CPU per live channel. The figures, the dropped packets among
+// them, cover the measured seconds only. The exit status is 1 when a channel
+// did not play through those seconds on one stream or showed no picture that
+// matches the push log; a line on stderr names the channel.
 //
 //   live_bench [--channels N] [--seconds S]
 // Run from the source tree's root or with CORVANE_SOURCE_DIR set.
@@ -37,6 +40,28 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What each of the first `channels` live channels has counted so far.
+std::vector<live::LiveChannelStats> StatsOfAll(playback::Player& player, int channels) {
+  std::vector<live::LiveChannelStats> all;
+  for (int c = 0; c < channels; ++c) all.push_back(player.Live().Stats(c));
+  return all;
+}
+
+// True when the channel was playing at both ends of the measurement and its
+// stream was not reopened in between; else a line on stderr says what it did.
+bool PlayedThrough(int channel, const live::LiveChannelStats& before, const live::LiveChannelStats& after) {
+  if (before.state != live::LiveState::kPlaying || after.state != live::LiveState::kPlaying) {
+    std::fprintf(stderr, "live_bench: channel %d was \"%s\" at the start and \"%s\" at the end of the measurement\n",
+                 channel, live::LiveStateText(before.state), live::LiveStateText(after.state));
+    return false;
+  }
+  if (after.connects != before.connects) {
+    std::fprintf(stderr, "live_bench: channel %d was lost and reopened during the measurement\n", channel);
+    return false;
+  }
+  return true;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -99,6 +124,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The channels count from their opening: what they have now is taken off.
+    const std::vector<live::LiveChannelStats> before = StatsOfAll(player, channels);
     measuring.store(true);
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,17 +133,24 @@
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     measuring.store(false);
+    const std::vector<live::LiveChannelStats> after = StatsOfAll(player, channels);
     int64_t dropped = 0;
-    for (int c = 0; c < channels; ++c) dropped += player.Live().Stats(c).dropped;
+    for (int c = 0; c < channels; ++c) {
+      dropped += after[c].dropped - before[c].dropped;
+      if (!PlayedThrough(c, before[c], after[c])) rc = 1;
+    }
     player.Close();
     peer.Kill();
 
     const auto pushes = livetest::ReadPushLog(log);
     std::vector<double> latencies;
+    std::vector<size_t> matched(live::kLiveChannels);  // by channel
     std::lock_guard<std::mutex> g(lock);
     for (const ShownPicture& s : shown) {
       auto it = pushes.find({s.channel, s.frame});
-      if (it != pushes.end() && s.shownNs > it->second) latencies.push_back((s.shownNs - it->second) / 1e6);
+      if (it == pushes.end() || s.shownNs <= it->second) continue;
+      latencies.push_back((s.shownNs - it->second) / 1e6);
+      ++matched[s.channel];
     }
     const double cpuPercent = cpu / wall * 100;
     std::printf(
@@ -125,7 +159,11 @@
         "\"cpu_percent_of_core\": %.2f, \"cpu_percent_per_channel\": %.2f}\n",
         channels, wall, shown.size(), latencies.size(), static_cast<long long>(dropped), Percentile(latencies, 0.5),
         Percentile(latencies, 0.95), Percentile(latencies, 1.0), cpuPercent, cpuPercent / channels);
-    if (latencies.empty()) rc = 1;
+    for (int c = 0; c < channels; ++c) {
+      if (matched[c] > 0) continue;
+      std::fprintf(stderr, "live_bench: channel %d showed no picture that matches the push log\n", c);
+      rc = 1;
+    }
   }
   std::remove(log.c_str());
   return rc;
